`walkBoundary` does work in proportion to the whole mesh, although the walk visits only the boundary. Before the first step it zeroes three marks for every vertex, interior ones included. At a vertex with several candidates it then goes over the whole candidate list twice more after collecting it. On a fine mesh with a short boundary, most of that effort is wasted.

Make the walk cheaper: initialise only the marks it can use, and do less work per visited vertex. The chain, its sense, the normals, the status codes and the work-array requests must stay exactly as they are.

The cost of this walk has two parts: what happens once before it starts, and what happens at every boundary vertex. The first part grows with the mesh and the second with the length of the boundary. On a fine mesh the boundary vertices are a small share of all vertices, so the first part can easily outweigh the walk itself.

The setup takes `marks` with `3 * vertices` elements and clears all of it. The first third serves as `waiting` and the rest as `waysOut`. The contents of a fresh work array are undefined, so something has to be zeroed, but not everything. `collectCandidates` skips a vertex whose `vertBoundary` entry isn't 1, so an interior vertex never becomes a candidate. The walk moves only to candidates, so apart from its start it never stands on an unflagged vertex either.

Take a mesh of 1,000,000 vertices with 4,000 of them flagged. The present lines write 3,000,000 int32, which is 12 MB, and nearly all of that is never looked at again. With the marks prepared only where they are needed, the writes come to about 48 KB, plus one read through at most 4 MB of flags. If the array comes from fresh pages, most of those pages probably aren't touched at all.

The start needs its own treatment. `startVertex` can fall back to `mesh.vertCount`, and that vertex needn't carry the flag 1. `prepareMarks` therefore zeroes the start's marks unconditionally and then goes through the vertices after it, testing for the same value 1 as `collectCandidates`. The walk begins at the lowest flagged vertex, so no flagged vertex before the start is missed.

I considered zeroing a vertex's marks when the walk first meets it, which would also save the read through the flags. That needs a reliable way to tell a first meeting from a later one, and in memory with undefined contents this takes a second table or a stamp that has to be initialised itself. One sequential read of the flags is simple and cheap by comparison.

The layout matters too. At present `waiting` and `waysOut` of one vertex lie far apart in the same array, so a vertex that uses both touches two distant places. Since the marks are now prepared vertex by vertex, it is natural to keep the three numbers together in a `VertexMarks`. The total stays at three int32 per vertex, so the request doesn't change, and a `static_assert` guards the size on which the cast relies.

The second part is the work per step. `collectCandidates` writes every candidate to the table, then `cancelPairs` goes over the list to match pairs, and over it again to count survivors and reset their marks. A fan with a single candidate skips this through the `count == 1` branch. A fan on a narrow strip, where every vertex is flagged, doesn't: nearly every triangle there adds candidates that only cancel each other.

The pairing can happen while the fan is being read. When a vertex has no waiting candidate, the new one is stored and its slot is noted. When one is waiting, that slot is cancelled and the new candidate isn't stored at all. This is the same rule that `cancelPairs` applies, in the same order, so a third candidate for one vertex survives as it does now, with its own triangle. What remains is a single pass over a shorter list, done by `countSurvivors`.

A small example shows that the result holds. The walk stands at vertex 5, came from 6, and the fan is triangle 10 with vertices 5, 6, 7 and triangle 11 with vertices 5, 7, 8, all flagged. The present code stores (10, 7), (11, 7) and (11, 8), cancels the first two and chooses (11, 8). The new code stores (10, 7), sets its vertex to 0 when 7 comes up again in triangle 11, and stores (11, 8) in the second slot. There is one survivor, and it is again (11, 8).

The full-table check needs care, because the stored candidates no longer equal those encountered. If I compared the stored number with `room`, a fan that ends with `DRAPE_BOUNDARY_CANDIDATES_FULL` today could pass or fail differently. I therefore keep a separate counter, `met`, for every candidate that passes the filter, and give up at the same candidate as before. The stored number never exceeds `met`, so the table can't overflow. A refused fan leaves some `waiting` marks set, but the walk ends there, so nobody reads them.

The `count == 1` branch can go. It would have to reset the mark that the single candidate now leaves behind, and that is just what the general pass does for a list of one. That mark also sits beside the ways out of the next vertex, which the walk is about to read anyway, so touching it costs little. No candidate at all still gives zero survivors and `DRAPE_BOUNDARY_NOT_CLOSED`, and one or two survivors are still accepted.

Within the fan loop I also compute the end of the fan once instead of at each turn, since the compiler probably can't prove that writes to the int32 tables leave the mesh arrays alone. The comparisons with the present and the previous vertex come before the flag lookup, which saves a load for one corner of a typical triangle. Neither changes which vertices qualify.

For callers the effect is meant to be time only. Both `take` calls keep their order and sizes, so a refused request gives the same code at the same point. One thing a host could notice is that `clear` is no longer called here, so a replacement for the byte-filling function beneath it no longer sees this request. That function promises no particular set of calls, so I accept this.

A test should fill the work arrays with non-zero values before handing them out, since that exposes any mark which the walk reads unprepared. It should compare edges and normals on a mesh with many interior vertices, on a one-triangle-wide strip where most candidates cancel, and on a fan where one vertex occurs three times. A mesh with no flags should still end with `DRAPE_BOUNDARY_NOT_CLOSED`, and a fan with more than `2 * vertCount` candidates with `DRAPE_BOUNDARY_CANDIDATES_FULL`. Any speed gain has to be measured separately; on small meshes I expect hardly any difference.

@@ -19,13 +19,19 @@
     std::int32_t vertex; // 0 once it has cancelled
 };
 
+// What the walk notes of one vertex, side by side since it asks for all of it within two steps.
+struct VertexMarks {
+    // A candidate that waits for one to cancel it, from 1, and 0 again after each step.
+    std::int32_t waiting;
+    std::int32_t waysOut[2]; // the two vertices to which the walk went on from it, 0 for none
+};
+static_assert(sizeof(VertexMarks) == 3 * sizeof(std::int32_t));
+
 struct Walk {
     const SurfaceMesh& mesh;
     const std::int32_t* vertBoundary;
     Candidate* candidates; // room for 2 x vertCount
-    // Of each vertex: a candidate that waits for one to cancel it, from 1, and 0 again after each step.
-    std::int32_t* waiting;
-    std::int32_t* waysOut; // of each vertex: the two vertices to which the walk went on from it
+    VertexMarks* marks;    // of each vertex, but undefined where prepareMarks passes over it
     std::int32_t current;
     std::int32_t previous;
 };
@@ -37,41 +43,58 @@
     return mesh.vertCount;
 }
 
-// Every edge from the present vertex to a flagged one, once per triangle; -1 if the table is too small.
+// Zeroes the marks that the walk can ask for: those of its start, flagged or not, and of the flagged
+// vertices, none of which comes before the start. Most of a fine mesh is neither and stays untouched.
+void prepareMarks(const Walk& walk) {
+    const std::int32_t start = walk.current;
+    walk.marks[start - 1] = {};
+    // Index i is vertex i + 1, so this begins with the one after the start.
+    for (std::int32_t i = start; i < walk.mesh.vertCount; ++i)
+        if (walk.vertBoundary[i] == 1)
+            walk.marks[i] = {};
+}
+
+// Meets every edge from the present vertex to a flagged one, once per triangle, and cancels it at once
+// against one that waits with its vertex. Only an edge that finds none waiting is stored. Returns the number
+// stored, those cancelled since among them; -1 if more are met than the table has room for.
 std::int32_t collectCandidates(const Walk& walk) {
-    const std::int64_t room = 2 * std::int64_t{walk.mesh.vertCount};
-    std::int32_t count = 0;
-    for (std::int32_t k = walk.mesh.fanBegin(walk.current); k < walk.mesh.fanEnd(walk.current); ++k) {
-        const std::int32_t triangle = walk.mesh.vertTriList[k];
+    const SurfaceMesh& mesh = walk.mesh;
+    const std::int32_t current = walk.current;
+    const std::int32_t previous = walk.previous;
+    const std::int32_t fanEnd = mesh.fanEnd(current);
+    const std::int64_t room = 2 * std::int64_t{mesh.vertCount};
+    std::int64_t met = 0;
+    std::int32_t stored = 0;
+    for (std::int32_t k = mesh.fanBegin(current); k < fanEnd; ++k) {
+        const std::int32_t triangle = mesh.vertTriList[k];
         for (int corner = 0; corner < 3; ++corner) {
-            const std::int32_t w = walk.mesh.vertexOf(triangle, corner);
-            if (walk.vertBoundary[w - 1] != 1 || w == walk.current || w == walk.previous)
+            const std::int32_t w = mesh.vertexOf(triangle, corner);
+            if (w == current || w == previous || walk.vertBoundary[w - 1] != 1)
                 continue;
-            if (count == room)
+            if (met == room)
                 return -1;
-            walk.candidates[count++] = {triangle, w};
+            ++met;
+            std::int32_t& waiting = walk.marks[w - 1].waiting;
+            if (waiting == 0) {
+                walk.candidates[stored++] = {triangle, w};
+                waiting = stored;
+            } else {
+                walk.candidates[waiting - 1].vertex = 0;
+                waiting = 0;
+            }
         }
     }
-    return count;
-}
-
-// Cancels each candidate against the next one with its vertex; returns the survivors and names the first.
-std::int64_t cancelPairs(const Walk& walk, std::int32_t count, Candidate& firstSurvivor) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t& waiting = walk.waiting[walk.candidates[i].vertex - 1];
-        if (waiting == 0) {
-            waiting = i + 1;
-        } else {
-            walk.candidates[i].vertex = walk.candidates[waiting - 1].vertex = 0;
-            waiting = 0;
-        }
-    }
+    return stored;
+}
+
+// Returns how many of the stored candidates survive, names the first and lets none of them wait any longer.
+std::int64_t countSurvivors(const Walk& walk, std::int32_t count, Candidate& firstSurvivor) {
     std::int64_t survivors = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const Candidate& candidate = walk.candidates[i];
         if (candidate.vertex == 0)
             continue;
-        walk.waiting[candidate.vertex - 1] = 0;
+        walk.marks[candidate.vertex - 1].waiting = 0;
         if (++survivors == 1)
             firstSurvivor = candidate;
     }
@@ -80,7 +103,7 @@
 
 // Notes the way from the present vertex to the next; false if the walk took it before.
 bool isNewWay(const Walk& walk, std::int32_t to) {
-    std::int32_t* ways = walk.waysOut + 2 * (std::int64_t{walk.current} - 1);
+    std::int32_t* ways = walk.marks[walk.current - 1].waysOut;
     if (ways[0] == to || ways[1] == to)
         return false;
     ways[ways[0] == 0 ? 0 : 1] = to;
@@ -93,12 +116,8 @@
         status = DRAPE_BOUNDARY_CANDIDATES_FULL;
         return false;
     }
-    if (count == 1) {
-        chosen = walk.candidates[0];
-        return true;
-    }
     // At the start vertex both boundary edges survive, and the first sets the sense of the chain.
-    const std::int64_t survivors = cancelPairs(walk, count, chosen);
+    const std::int64_t survivors = countSurvivors(walk, count, chosen);
     if (survivors == 1 || survivors == 2)
         return true;
     status = DRAPE_BOUNDARY_NOT_CLOSED;
@@ -156,14 +175,13 @@
     const std::int64_t vertices = mesh.vertCount;
     WorkArray<std::int32_t> table, marks;
     if (table.take(4 * vertices, status) && marks.take(3 * vertices, status)) {
-        clear(marks.data(), 3 * vertices);
         Walk walk{mesh,
                   vertBoundary,
                   reinterpret_cast<Candidate*>(table.data()),
-                  marks.data(),
-                  marks.data() + vertices,
+                  reinterpret_cast<VertexMarks*>(marks.data()),
                   startVertex(mesh, vertBoundary),
                   0};
+        prepareMarks(walk);
         const std::int32_t room = boundaryCount < 1 ? mesh.vertCount : boundaryCount;
         const std::int32_t count = walkEdges(walk, room, edges, status);
         if (status == DRAPE_OK) {
